Seeking in a tracker module is imprecise. TrackerDecoder::Seek rounds the requested frame down to a whole millisecond and hands that to libxmp, then records the requested frame as reached, wherever the player really is. Reads after a seek therefore need not continue at the frame the caller asked for, and the time limit counts from a wrong position.

After a successful seek, reads should continue at exactly the requested frame, with the samples that uninterrupted playback gives there. A seek past the module's end should succeed and the next read report the end. Long seeks may take longer.

Seek takes a frame number, but the present code cannot honour one. It ends the player, starts it again, converts the frame to milliseconds with an integer division and calls xmp_seek_time. Then it sets rendered_ to the requested frame. Nothing checks where the player has landed, because the return value of xmp_seek_time is ignored.

The first loss is plain arithmetic. At 44100 Hz a millisecond is 44.1 frames, so a whole run of frame numbers maps to the same time. Frame 66150 gives 1500 ms, and so does frame 66151. Frame 100 gives 2 ms, which corresponds to about frame 88.

The second loss is probably much larger. As I understand libxmp, xmp_seek_time moves to an entry of the module's order list, so it lands at the start of the pattern that contains the time, not at the time itself. A pattern usually lasts several seconds. A jump also skips the rows before it, so notes that should still be sounding are missing, and so are effects that carry over from earlier rows.

The wrong position then spreads. RenderFrame compares rendered_ with the limit of 600 seconds, and after a seek that counter holds the number the caller asked for instead of what has been played. The limit thus cuts in at the wrong place for a module that runs that long.

The one operation that is exact here is playing. Each player frame reports its buffer_size, so if I count the samples from the beginning, I know precisely which frames a block covers. Seek can therefore play up to the target and throw away what comes before it. The samples that follow are then the ones continuous reading yields, because the player has gone through the same steps. The possible exception is a module whose effects use random values, which may differ from one start to the next.

I considered keeping xmp_seek_time for the coarse jump and playing on from there to the target. That would be quicker, but the frame info gives time in milliseconds, so the starting point would still be inexact, and the state from the skipped rows would still be missing. Lowering the interpolation quality during the skip is another shortcut, but I cannot rely on it leaving the mixer in the same state, so I leave it out.

The price is time: a seek to minute five has to render up to five minutes of sound. Two things soften this. The player only needs a restart when the target lies before the block that is still held, or when playback has ended, so a forward seek continues from the current position. A target inside the held block needs no playing at all, whether it lies before or after the read position.

To make those decisions simple, I express positions as frames from the beginning of the module. pending_ covers blockStart_ up to but not including rendered_, and position_ is the next frame that Read hands out. This replaces pendingAt_, a byte offset that says nothing about the place in the module. Read then renders when position_ reaches rendered_, and its offset into pending_ follows from position_ minus blockStart_.

RenderFrame currently mixes two jobs: getting one valid player frame from libxmp and storing it. Skipping needs the first job for every block but the second only for the block that contains the target. I split them into PlayFrame and KeepBlock, and RenderFrame calls both. The checks on the loop count, the negative buffer size, the empty frames and the time limit all live in PlayFrame, so skipping ends a module by the same rules as reading.

Suppose each player frame at 44100 Hz yields 882 sample frames, and a caller seeks from a fresh start to frame 66151. Today the player is asked for 1500 ms, which is frame 66150 at best, while rendered_ says 66151. In the new version 75 blocks are counted and dropped, which brings rendered_ to 66150. The next block covers 66150 up to 67032 and is kept, position_ becomes 66151, and Read starts copying 4 bytes into the block. For target 66150 the loop stops after the 75 dropped blocks, and Read renders the next block itself.

A target past the end needs care. If PlayFrame fails before the target is reached, ended_ is set, position_ is put at rendered_ and Seek still answers kOK, so the next Read writes nothing and reports kErrFileEOF. A target at or past the time limit, such as frame 30000000 against a limit of 26460000 at 44100 Hz, needs no rendering, because nothing may be played from there on. Seek marks the end at once, and today such a target also reads as the end, since rendered_ is then over the limit.

Failures have to leave consistent state. If pending_ cannot grow for the target block, Seek answers kErrFileCouldNotSeek, which the decoder interface already allows, and the decoder stands at its end instead of at some older position. Any later seek below the limit sees ended_ and restarts the player, so a passing shortage of memory does not silence the module for good.

Start becomes the one place for a restart: it ends a player that is still running, then clears the positions. It should also clear emptyFrames_, which it leaves alone today. A module that ended because of more than 1000 empty frames would otherwise carry that count into the next run and end at once if that run begins with an empty frame, although a new run ought to behave like the first one. Open also uses Start, but no player is running at that point, so nothing changes for it.

The main test should read a module from start to end into one buffer. It should then seek to several frames and compare what follows with the same part of that buffer. Useful targets are 0, a block boundary, one frame past it, a frame earlier in the held block and one well before it. Further cases should seek past the end and past the time limit, expecting kOK and then kErrFileEOF with no frames, and afterwards seek to 0 and get the opening samples again. The test module should avoid random effects, so that an exact comparison is fair.

@@ -22,6 +22,9 @@
 // player frame into pending_, and Read copies from there until the caller's request is met, so the
 // two block sizes need not agree. Start puts the playback state back to the beginning and is
 // shared by Open and Seek. rendered_ and emptyFrames_ bound how long a module can run.
+// Positions are frames from the module's beginning: pending_ holds blockStart_ up to rendered_,
+// and Read goes on at position_. Seek plays up to its frame instead of jumping there, so what
+// follows is what uninterrupted playback has at that place.
 class TrackerDecoder : public Decoder
 {
 public:
@@ -94,7 +97,7 @@
         {
             // Renders more when the last block is used up, then loops to test again, as a rendered
             // frame may be empty.
-            if (pendingAt_ >= pending_.Size())
+            if (position_ >= rendered_)
             {
                 if (ended_ || !RenderFrame())
                 {
@@ -105,12 +108,13 @@
                 }
                 continue;
             }
-            // Four bytes are one 16-bit stereo frame. RenderFrame stores multiples of 4, so no
-            // remainder can stall the loop.
-            size_t available = (pending_.Size() - pendingAt_) / 4;
+            // Four bytes are one 16-bit stereo frame. PlayFrame cuts blocks to multiples of 4, so
+            // no remainder can stall the loop.
+            size_t available = static_cast<size_t>(rendered_ - position_);
             size_t take = frames - written < available ? frames - written : available;
-            std::memcpy(dst + written * 4, pending_.Data() + pendingAt_, take * 4);
-            pendingAt_ += take * 4;
+            size_t offset = static_cast<size_t>(position_ - blockStart_) * 4;
+            std::memcpy(dst + written * 4, pending_.Data() + offset, take * 4);
+            position_ += take;
             written += static_cast<uint32_t>(take);
         }
         return written;
@@ -118,57 +122,100 @@
 
     Result Seek(uint64_t frame) override
     {
-        // Every seek restarts the player, which also drops rendered samples from the old position
-        // and clears ended_.
+        // Nothing is played from the time limit on: that is the end, without rendering up to it.
+        if (frame >= MaxFrames())
+        {
+            position_ = rendered_;
+            ended_ = true;
+            return kOK;
+        }
+        // The player only goes forward, so a frame before the held block needs a restart. So does
+        // any frame after the end, as Start clears ended_.
+        if ((ended_ || !started_ || frame < blockStart_) && !Start())
+            return kErrFileCouldNotSeek;
+        return SkipTo(frame) ? kOK : kErrFileCouldNotSeek;
+    }
+
+private:
+    bool Start()
+    {
         if (started_)
             xmp_end_player(context_);
-        started_ = false;
-        if (!Start())
-            return kErrFileCouldNotSeek;
-        if (frame > 0)
-        {
-            // libxmp seeks by milliseconds, rounded down: frame 66150 at 44100 Hz is 1500 ms.
-            uint64_t ms = frame * 1000 / static_cast<uint64_t>(rate_);
-            xmp_seek_time(context_, static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
-        }
-        // Set after Start, which zeroes it, so the time limit keeps counting from the beginning of
-        // the module.
-        rendered_ = frame;
-        return kOK;
-    }
-
-private:
-    bool Start()
-    {
         started_ = xmp_start_player(context_, rate_, 0) == 0;
         pending_.Resize(0);
-        pendingAt_ = 0;
+        blockStart_ = 0;
+        rendered_ = 0;
+        position_ = 0;
+        emptyFrames_ = 0;
         ended_ = false;
-        rendered_ = 0;
         return started_;
     }
 
+    // The time limit in frames: 600 seconds at 44100 Hz are 26460000.
+    uint64_t MaxFrames() const { return kMaxTrackerSeconds * static_cast<uint64_t>(rate_); }
+
+    // Moves position_ to target, which is not before blockStart_, or to the module's end if that
+    // comes first. False when out of memory; Read then answers the end.
+    bool SkipTo(uint64_t target)
+    {
+        while (rendered_ < target)
+        {
+            xmp_frame_info frame;
+            size_t bytes = 0;
+            if (!PlayFrame(&frame, &bytes))
+            {
+                ended_ = true;
+                break;
+            }
+            // Only the block with target in it is kept; those before it are just counted.
+            if (rendered_ + bytes / 4 <= target)
+            {
+                pending_.Resize(0);
+                rendered_ += bytes / 4;
+                blockStart_ = rendered_;
+            }
+            else if (!KeepBlock(frame, bytes))
+            {
+                position_ = rendered_;
+                ended_ = true;
+                return false;
+            }
+        }
+        position_ = target < rendered_ ? target : rendered_;
+        return true;
+    }
+
     bool RenderFrame()
     {
-        // The limit is in frames: 600 seconds at 44100 Hz are 26460000.
-        if (rendered_ >= kMaxTrackerSeconds * static_cast<uint64_t>(rate_) || xmp_play_frame(context_) != 0)
+        xmp_frame_info frame;
+        size_t bytes = 0;
+        return PlayFrame(&frame, &bytes) && KeepBlock(frame, bytes);
+    }
+
+    // Has libxmp play its next frame, which stays in libxmp's buffer. False when the module is over.
+    bool PlayFrame(xmp_frame_info* frame, size_t* bytes)
+    {
+        if (rendered_ >= MaxFrames() || xmp_play_frame(context_) != 0)
             return false;
-        xmp_frame_info frame;
-        xmp_get_frame_info(context_, &frame);
+        xmp_get_frame_info(context_, frame);
         // A loop count above 0 means the module has begun again; that frame is discarded, so it
         // plays once.
-        if (frame.loop_count > 0 || frame.buffer_size < 0)
+        if (frame->loop_count > 0 || frame->buffer_size < 0)
             return false;
-        size_t bytes = static_cast<size_t>(frame.buffer_size) & ~static_cast<size_t>(3);
+        *bytes = static_cast<size_t>(frame->buffer_size) & ~static_cast<size_t>(3);
         // Frames with samples reset the count. More than 1000 empty ones in a row end the module,
         // or Read could spin without ever filling its buffer.
-        emptyFrames_ = bytes ? 0 : emptyFrames_ + 1;
-        if (emptyFrames_ > 1000)
-            return false;
+        emptyFrames_ = *bytes ? 0 : emptyFrames_ + 1;
+        return emptyFrames_ <= 1000;
+    }
+
+    // Copies the frame just played into pending_, in place of the block before it.
+    bool KeepBlock(const xmp_frame_info& frame, size_t bytes)
+    {
         if (!pending_.Resize(bytes))
             return false;
         std::memcpy(pending_.Data(), frame.buffer, bytes);
-        pendingAt_ = 0;
+        blockStart_ = rendered_;
         // Counts frames when they are rendered, not when the caller takes them, so it can run
         // ahead of Read by up to one block.
         rendered_ += bytes / 4;
@@ -178,12 +225,13 @@
     int rate_;
     KitBuffer bytes_;
     KitBuffer pending_{kMemoryStreamDecode};
-    size_t pendingAt_ = 0;
+    uint64_t blockStart_ = 0;
     xmp_context context_ = nullptr;
     bool loaded_ = false;
     bool started_ = false;
     bool ended_ = false;
     uint64_t rendered_ = 0;
+    uint64_t position_ = 0;
     int emptyFrames_ = 0;
 };
 } // namespace
